When the endgame tree search reaches its ten-second limit, it can keep starting extra rounds for a leading move it has never expanded, with no ceiling on the total overrun. Allow these extra rounds only for a short, fixed time, so that the computer player's turn ends predictably.

Once kTreeTimeLimitMs has passed, the search does not necessarily end. If alt, the child with the best pessimistic value, is still a leaf, does not end the game, and the expansion cap is not reached, the code sets expandFrom to alt and continues. That is sensible for one round, because a move bounded only by the tables is a weak answer. But the condition never looks at how far past the limit the search already is. Expanding one alt can lower its value and make another unexpanded child the new alt, which earns another round, and so on. The overrun is therefore limited only by how many such children come up, not by time.

I want to keep the extra rounds, since dropping them would give up the check on an unsearched answer even when it costs very little. Counting the rounds is another way to stop them, but the cost of an expansion probably varies a lot with the racks and the board, so a count would not give a predictable turn. A second time limit does. I add a grace of 3000 ms on top of the 10000 ms and ask TimeIsUp about the sum, measured from the same startMs as the ordinary limit.

Take an alt that is an unexpanded leaf, with no expansion cap reached. At 12000 ms the present condition grants another round, and the new one does too, because the total of 13000 ms has not passed. At 14000 ms the present condition still grants a round, while the new one refuses it, and alt becomes the answer with the bounds it has from the tables. A reached expansion cap refuses the extra round at any time, as it does today, so capped searches should behave the same.

The grace is tested between rounds, so an expansion that starts just inside it still runs to its end, and the turn can exceed 13000 ms by about that one expansion. SearchMoveTree is also used by the simulation, which gets the same ceiling without any change to its calls. A test would need a controllable clock: it should pin down that an unexpanded alt is still searched shortly after 10000 ms and that no further round starts once the grace is over.

@@ -29,6 +29,10 @@
 {
 constexpr int32_t kUnbounded = CSearchNode::kUnbounded;
 constexpr uint32_t kTreeTimeLimitMs = 10000;
+// How long past the time limit the search may still start rounds for a best pessimistic move that
+// was never expanded. Each such round can bring another unexpanded move to the front, so without
+// this the overrun would have no fixed end.
+constexpr uint32_t kTreeTimeGraceMs = 3000;
 // Value of a move that plays out in the move lists the tables keep.
 constexpr float kGoOutBonus = 20.0f;
 
@@ -520,8 +524,11 @@
         {
             // When only the time is up, a best pessimistic child that was never expanded is still
             // searched before it may be the answer, so the search can run past the limit. A
-            // reached expansion limit allows no such extra round.
-            if (alt->IsLeaf() && !alt->EndsGame() && !capped)
+            // reached expansion limit allows no such extra round, and neither does the end of the
+            // grace: the child then answers with the bounds it has from the tables. The grace is
+            // tested between rounds, so a round begun within it is finished.
+            const bool graceOver = TimeIsUp(startMs, kTreeTimeLimitMs + kTreeTimeGraceMs);
+            if (alt->IsLeaf() && !alt->EndsGame() && !capped && !graceOver)
             {
                 expandFrom = alt;
                 continue;
